For a directory store, `tvl status` gives no overview of the tables whose rows are kept in a database server. An operator cannot learn from it which server is used, or whether rows are missing or a data file is a copy.

Add a `--tables` option to `status` that reports the server and how many tables are in each state, in text and in JSON. Missing rows, copied data files and an unusable server must mean that not all is well. Orphaned rows only deserve a warning. Refuse `--tables` together with `--tcp`. Without the option, the output stays as it is.

For a directory store, `AddDirectory` collects the store, the comparison policy, the engine, the clients, the locks and the checks of the share. None of these calls asks which database server belongs to the store, or counts the tables whose rows are there. The lock listing probably touches that server when the lock table itself lives in it, but that says little about the other tables.

This matters because a store can be half in files and half in a server. If a `tables.ini` next to the configuration names a server, new tables have their rows there, and the `.dat` files only point to them. The lock table can still be an ordinary file. Such a store may well pass every present check although the rows of an important table are gone. The footer promises "the parts of the store", so the gap belongs to this command.

The library already offers what I need, in the header that this file includes. `TVLStoreDatabase` describes the server, and `TVLStoreListDatabaseTables` calls a callback for each data file that points to the server and then for each orphan. Each table comes with one of four states: complete, orphan, rows missing or copied. So the command only has to count these and turn the counts into verdicts.

I make this an option instead of adding it to every run. The listing has to find the data files in the whole store, which can be slow on a large share, and this command waits 10 s at most unless `--timeout` says otherwise. A monitor that works today must not start to time out because of a new check. With the option off, `AddDirectory` makes the same calls in the same order as before, so the text and JSON output stay the same.

The server comes first, in `AddDatabase`, since the table counts mean nothing without it. `TVLStoreDatabase` has three kinds of result. `TVL_ERR_NOT_SUPPORTED` means that there is no `tables.ini`, which is a normal store, so the finding is good and says so. Any other failure is a bad finding with the library's message. Only `TVL_OK` leads on to the tables. I call `ForgetFileErrors` first, because `LibraryFailure` would otherwise be able to describe a file error from an earlier check.

A failure here keeps the default exit status `kFailed`. `TVL_ERR_SERVER_FILE` stands both for an invalid `tables.ini` and for a server that cannot be reached, so claiming the latter would be a guess. The footer reserves status 5 for a store that cannot be reached, or for the server with the lock table. When the lock table is remote, the lock check probably reports that case itself, and the report lets `kUnreachable` outweigh `kFailed`. The documented exit statuses therefore remain true.

The verdicts follow from what each state means to a client. If the rows are missing, the table cannot be used, so that is bad. A copied data file is refused until someone adopts or forks it, so that is bad too. An orphan is only rows that no data file points to: it takes space and harms nobody, so it gets a warning. `Report` derives the exit status from bad verdicts of needed checks, so a warning does not change it.

For the two bad states I keep the path of the first data file as well as the count. A bare number would force the operator to search, while one finding for each table could flood the output after a server was restored to an old state. One name is enough to start with. Orphans have no data file, so they get only a number. The callback tolerates a null `path` in any state, because the header allows it and building a `std::string` from null would be undefined behaviour.

The listing can also note in the server when an orphan was first seen, if `notesOrphans` is 1. I pass 0, because this command says that it changes nothing and the store is opened with `kLook` for the same reason. If the listing fails, I report `problem` through `SystemFailure`, as the share check just above does, because it can name the folder or data file that could not be read. Unlike that check, I add a bad finding instead of throwing `Stop`, so the findings already collected are still printed. Counts from an incomplete listing are dropped, since they would look exact without being so.

Take a store whose server holds three complete tables, one table without rows at `/srv/store/orders.dat`, and two orphans. Today `tvl status` gives the usual findings and no count of these tables. With `--tables`, the finding "tables" says "3 complete in the server", "rows missing" is bad with "1, first /srv/store/orders.dat", and "orphaned rows" is a warning with "2 tables without a data file". The bad finding alone is enough for exit status 1. The JSON document gets `tables_complete` 3, `tables_missing` 1, `tables_copied` 0 and `tables_orphaned` 2.

Take a store without a `tables.ini` as the second case. With `--tables`, it gets one additional finding, "database", with the verdict OK and the text "none, since there is no tables.ini". The exit status is whatever the other checks lead to. No table counts appear in JSON, because nothing was counted, and zeros would suggest that a server had been asked.

With `--tcp` there is no layout to inspect, since `RunStatus` then calls `AddServer` and opens no directory store. Ignoring the option there would be dangerous: a monitor would read success as a statement about tables that nobody looked at. So `RunStatus` throws `Stop` as wrong usage before it looks for a configuration or contacts the server. That affects only the new combination, and `--health` keeps working with either kind of store.

For the command line, a second shared value next to `health` carries the flag into the callback. It starts as false, so a run without the option behaves as now. `AddText` is for options with a value, so the flag goes through `add_flag` of CLI11 directly. `AddStatusCommand` keeps its signature, and `program.cpp` calls it as before. The comment at the top of the file and the footer need the new option too, and the footer should say that a large store may need a longer `--timeout`.

Tests should pin down that a run without `--tables` has no "database" finding, and that a store without `tables.ini` gets a good one with it. With a server, one table in each state should give the four counts, and orphans alone must leave the exit status at 0. Stopping the server while the lock table is a file should give a bad "database" finding and status 1. The combination with `--tcp` should fail as wrong usage, even if nothing answers at that address. It is also worth checking that no orphan is noted in the server after a run.

@@ -2,7 +2,8 @@
  * Implements the "status" command. Findings are collected in a Report, and numbers for JSON in a
  * document, both held by one Status. For a directory store it opens the store only to look, then
  * adds the store, comparison policy, table engine, client count, lock counts and the checks of the
- * share. With --tcp it pings the server instead. An optional --health URL adds the server's status
+ * share. With --tables it also describes the database server of the store and counts the tables in
+ * it. With --tcp it pings the server instead. An optional --health URL adds the server's status
  * page, and the Report prints everything and chooses the exit status.
  */
 #include <CLI/CLI.hpp>
@@ -109,7 +110,87 @@
   if (code != TVL_OK) throw Stop({}, SystemFailure(problem.what, problem.error, problem.path));
 }
 
-void AddDirectory(const Options& options, Status& status) {
+// The tables in the database server by their state, and the first data file with each problem.
+struct TableCounts {
+  std::int64_t complete = 0;
+  std::int64_t orphaned = 0;
+  std::int64_t missing = 0;
+  std::int64_t copied = 0;
+  std::string first_missing;
+  std::string first_copied;
+};
+
+void CountTable(const TVLDatabaseTable* table, void* numbers) {
+  auto& counts = *static_cast<TableCounts*>(numbers);
+  const char* path = table->path != nullptr ? table->path : "";
+  switch (table->state) {
+    case TVL_TABLE_COMPLETE:
+      ++counts.complete;
+      break;
+    case TVL_TABLE_ORPHAN:
+      ++counts.orphaned;
+      break;
+    case TVL_TABLE_ROWS_MISSING:
+      if (counts.missing++ == 0) counts.first_missing = path;
+      break;
+    case TVL_TABLE_COPIED:
+      if (counts.copied++ == 0) counts.first_copied = path;
+      break;
+  }
+}
+
+void AddTables(const TVLStoreLayout& layout, Status& status) {
+  TableCounts counts;
+  TVLStoreProblem problem;
+  // The 0 keeps the server from noting the time of orphans, since this command changes nothing.
+  const int code = TVLStoreListDatabaseTables(&layout, 0, CountTable, &counts, &problem);
+  if (code != TVL_OK) {
+    status.Add("tables", TVL_VERDICT_BAD, SystemFailure(problem.what, problem.error, problem.path).Message(),
+               "run 'tvl doctor'");
+    return;
+  }
+  status.Add("tables", TVL_VERDICT_OK, std::to_string(counts.complete) + " complete in the server");
+  if (counts.missing > 0)
+    status.Add("rows missing", TVL_VERDICT_BAD,
+               std::to_string(counts.missing) + ", first " + counts.first_missing,
+               "restore the rows from a backup of the database server");
+  if (counts.copied > 0)
+    status.Add("copied tables", TVL_VERDICT_BAD,
+               std::to_string(counts.copied) + ", first " + counts.first_copied,
+               "adopt or fork each of these tables");
+  // Orphans only take space, so they do not count against the result.
+  if (counts.orphaned > 0)
+    status.Add("orphaned rows", TVL_VERDICT_WARNING,
+               std::to_string(counts.orphaned) + " tables without a data file",
+               "drop them if nobody needs their rows");
+  status.document.Number("tables_complete", counts.complete)
+      .Number("tables_missing", counts.missing)
+      .Number("tables_copied", counts.copied)
+      .Number("tables_orphaned", counts.orphaned);
+}
+
+// Describes the database server of the store, if it has one, and the tables in it.
+void AddDatabase(const TVLStoreLayout& layout, Status& status) {
+  TVLDatabase database;
+  ForgetFileErrors();
+  const int code = TVLStoreDatabase(&layout, &database);
+  if (code == TVL_ERR_NOT_SUPPORTED) {
+    status.Add("database", TVL_VERDICT_OK, "none, since there is no tables.ini");
+    return;
+  }
+  // The code does not tell an invalid tables.ini from an unreachable server, so this is kFailed.
+  if (code != TVL_OK) {
+    status.Add("database", TVL_VERDICT_BAD, LibraryFailure(code).Message(),
+               "look at tables.ini and at the database server");
+    return;
+  }
+  status.Add("database", TVL_VERDICT_OK,
+             std::string("service ") + database.service + ", schema " + database.schema);
+  status.document.Text("database_service", database.service).Text("database_schema", database.schema);
+  AddTables(layout, status);
+}
+
+void AddDirectory(const Options& options, bool with_tables, Status& status) {
   // kLook makes the Store preview the configuration instead of opening a client, so nothing is
   // written.
   Store store(options, {}, Store::Use::kLook);
@@ -120,6 +201,7 @@
   AddClients(*store.Directory(), status);
   AddLocks(store, status);
   AddShare(layout, status);
+  if (with_tables) AddDatabase(layout, status);
 }
 
 void AddServer(const Options& options, Status& status) {
@@ -130,13 +212,17 @@
   ping.Describe(status.document);
 }
 
-ExitStatus RunStatus(const Options& options, Reporter& reporter, const std::string& health_url) {
+ExitStatus RunStatus(const Options& options, Reporter& reporter, const std::string& health_url,
+                     bool with_tables) {
+  // Ignoring --tables here would let a monitor believe that the tables were looked at.
+  if (with_tables && !options.tcp.empty())
+    throw Stop("--tables works only with a directory store", "leave out --tcp or --tables");
   Status status = {{}, reporter.Document()};
   // The subject is the configuration file for a directory store, or the --tcp address.
   const std::string subject = options.tcp.empty() ? FindConfiguration(options) : options.tcp;
   status.document.Text("store", subject);
   if (options.tcp.empty())
-    AddDirectory(options, status);
+    AddDirectory(options, with_tables, status);
   else
     AddServer(options, status);
   if (!health_url.empty()) {
@@ -154,22 +240,31 @@
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, Invocation& invocation) {
-  // Filled by CLI11 from --health before the command's callback reads it.
+  // Filled by CLI11 from --health and --tables before the command's callback reads them.
   auto health = std::make_shared<std::string>();
-  CLI::App& status = AddMonitor(
-      app, "status", "Show whether all is well with the store", invocation,
-      [health](const Options& options, Reporter& reporter) { return RunStatus(options, reporter, *health); });
+  auto tables = std::make_shared<bool>(false);
+  CLI::App& status = AddMonitor(app, "status", "Show whether all is well with the store", invocation,
+                                [health, tables](const Options& options, Reporter& reporter) {
+                                  return RunStatus(options, reporter, *health, *tables);
+                                });
   AddText(status, "--health", *health, "Ask the status page of a server too", "URL");
+  status.add_flag("--tables", *tables, "Check the tables in the store's database server too");
   status.footer(
       R"(Shows clients, locks, the parts of the store, free space and the like, and
 changes nothing. With --tcp, shows how the server answers. Waits 10 s at most,
 or as long as --timeout says.
 
+With --tables, also shows the database server of a directory store and counts
+the tables in it: complete ones, those whose rows are missing, copied data
+files and orphaned rows. This looks through the whole store, so a large one
+may need a longer --timeout.
+
 Exit status: 0 if all is well, 1 if not, 5 if the store cannot be reached, or
 the PostgreSQL server with its lock table.
 
 Examples:
   tvl status
+  tvl status --tables
   tvl --tcp store.example:7440 status --health http://store.example:8080)");
 }
 
